The salvage benchmark measures a single shape of damage: every second exercise's class line changed. A disk that zeroes a block, a zeroed start that takes the database's own record, and a file whose end is cut off are also what a salvage is for, and a slowdown there would go unseen. Measure these three as well, at both sizes, each selectable by its own name, and keep the name of the existing benchmark. The figures reported for a run should describe the measured round alone. Today the bytes on standard error and the slices also include another salvage, made only to fill in the count of records read.

The benchmark builds one damaged text, by passing the whole copy through `every_second_renamed`, and times `salvage_and_join` on it. The damage is fixed inside the body of `BM_SalvageHalfDamaged`, so there is no way to ask what any other damage costs. That matters because the salvage treats damages differently. A record whose class line is changed is left out before the salvage starts to halve the text, a record cut by zeros is tried on its own first, and a text whose own database record does not read is read with the one of its copy. A regression in either of the last two would not show in the one figure we have.

I pick three damages that happen to real files: one zeroed block in the middle, one zeroed block at the start, and an end that is cut off. The middle block hurts a few neighbouring records and leaves the rest whole. The start block should take the beginning of the database's record, which forces the salvage to rely on the auto-saved copy. The cut end loses a long run of whole records, and probably the closing lines of the text with them, so the join has much to take back from the copy.

The body of the benchmark is the same for all four, so I make it a function that takes the damage as a parameter and give each damage a thin benchmark of its own. A second `Arg` holding a damage number would also work, but it would put a bare number into the reported name and would change the name of the existing benchmark. Anyone who compares figures over time selects by that name, so `BM_SalvageHalfDamaged` keeps it, together with its sizes 2000 and 20000, its single iteration and its unit. The new ones use the same settings, so their figures can be put side by side.

A damage is a plain function from text to text, which is the signature `every_second_renamed` already has when it is called with `copy`. A function pointer type is therefore enough, and `std::function` would add nothing. The existing damage is passed in unchanged, so the half-damaged text is the same text as before.

The count of records read needs more care. At present it comes from `WZDBSalvage::of_text(db, damaged).records_read()`, a separate salvage that runs after the timed loop and gets no copy. For the changed class lines this is harmless, because the database record of that text still reads. For a zeroed start it gives the wrong answer: without a copy to supply the database record nothing reads, so the figure would be 0 although the round itself recovers nearly everything. The count has to come from the salvage made in the round, which is given `&kept`.

The same extra salvage also distorts two other figures. It runs while the handler and the pace are still in place, and `stderr_MB` and `slices` are stored after it. Suppose the copy's salvage asks the pace 10 times, the damaged text's 30 times and the join 15 times. The round then asks 55 times, but the present lines report 85, because the damaged text is salvaged twice. With the count taken from the round, the same input reports 55. The figures of the existing benchmark can therefore drop once, without the engine having become any better, and whoever compares them with older ones has to know that. The time is not affected by this, since the extra salvage lies outside the loop.

I let `salvage_and_join` hand the count back through a reference parameter and keep its `size_t` result, which feeds `DoNotOptimize`. Returning a struct would also work, but the result exists only to keep the work alive, and one more parameter is the smaller change. Reading the count from `refused` costs next to nothing inside the timed part, since `records_read()` just returns a stored member. The function also keeps its name, which matters because the comment at the top tells the reader to look up its inclusive cost in callgrind.

That comment needs attention for another reason. It recommends the filter `Salvage`, which would now select all four benchmarks and add their costs together under `salvage_and_join`. I narrow the recommended filter to `SalvageHalfDamaged`, so the instruction count stays comparable with earlier ones, and any of the other names can be put in its place. The opening description also has to list the four damages, and it should name both sizes, since it speaks of 20 000 exercises only while the benchmark runs with 2000 too.

For the zeroed block I take 4096 bytes, a common block size, and start the middle one on a multiple of it, as a lost block in a file would lie. With a text of 1,000,000 bytes the middle is 500,000, which rounds down to 499,712, so bytes 499,712 to 503,807 become NUL and the length stays the same. The cut keeps three quarters: 750,000 bytes of that text, most likely ending inside a record, which is how a broken-off write looks.

The edge cases are small. A text shorter than a block must not grow, so the number of zeroed bytes is limited to what remains after the start position. That position is 0 or at most half the size, so the subtraction cannot wrap around. For an empty text the number is 0 and nothing happens. The texts of both sizes should be far longer than one block anyway.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four names should appear at both sizes, and `records_read` of the half-damaged text should be what it is today. For the zeroed start it should lie clearly above 0, which shows that the copy's database record was used. For the cut end it should come to roughly three quarters of the records, as far as the records are of similar length. I still have to check how long the new cases take at 20000, but a single iteration each should keep that bearable.

@@ -1,11 +1,16 @@
 // The salvage of a damaged maths document and its join with the auto-saved
-// copy, as the load window runs them after Auto-Saved: 20 000 exercises, in
-// the damaged text every second one's class line changed, the copy whole.
+// copy, as the load window runs them after Auto-Saved: 2 000 and 20 000
+// exercises, the copy whole, the damaged text with one of these damages:
+//   HalfDamaged  every second exercise's class line changed
+//   ZeroedBlock  a block in the middle zeroed, as a disk leaves one
+//   ZeroedStart  the first block zeroed, where the database's record starts
+//   CutEnd       the last quarter cut off
 // One round: the two salvages, the join, and the ten records named for the
 // question. Counted: the bytes the records raised put on standard error
 // (through a stream handler, as the program installs one), and the slices
 // the pace was asked at. For instruction counts run
-//   valgrind --tool=callgrind bench_salvage --benchmark_filter=Salvage
+//   valgrind --tool=callgrind bench_salvage --benchmark_filter=SalvageHalfDamaged
+// (or another damage's name: one at a time, else their costs add up)
 // and compare the inclusive cost of salvage_and_join.
 #include "LibCore/error/wzerrhandlerstream.h"
 #include "LibCore/error/wzerror.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -70,20 +76,56 @@
     return text;
 }
 
-size_t salvage_and_join(const MathsDB& like, const std::string& damaged, const std::string& copy)
+// The size of a block a disk loses.
+const size_t C_Block = 4096;
+
+// Zeroes the block that starts at `at` (less where the text ends first).
+void zero_block(std::string& text, size_t at)
+{
+    const size_t count = std::min(C_Block, text.size() - at);
+    text.replace(at, count, count, '\0');
+}
+
+// The block in the middle zeroed, at a multiple of the block size.
+std::string middle_block_zeroed(std::string text)
+{
+    zero_block(text, text.size() / 2 / C_Block * C_Block);
+    return text;
+}
+
+// The first block zeroed.
+std::string first_block_zeroed(std::string text)
+{
+    zero_block(text, 0);
+    return text;
+}
+
+// The last quarter cut off, wherever in a record that falls.
+std::string last_quarter_cut(std::string text)
+{
+    text.resize(text.size() - text.size() / 4);
+    return text;
+}
+
+// What makes the damaged text of the whole one.
+using Damage = std::string (*)(std::string text);
+
+// One round; recordsRead is set to the records read of the damaged text.
+size_t salvage_and_join(const MathsDB& like, const std::string& damaged, const std::string& copy, int& recordsRead)
 {
     const WZDBSalvage kept = WZDBSalvage::of_text(like, copy);
     const WZDBSalvage refused = WZDBSalvage::of_text(like, damaged, &kept);
+    recordsRead = refused.records_read();
     const WZDBSalvage::Join join = WZDBSalvage::join(like, refused, kept);
     const std::string named = WZDBSalvage::named(refused.lacks(kept));
     return join.text.size() + named.size();
 }
 
-void BM_SalvageHalfDamaged(benchmark::State& state)
+void salvage_damaged(benchmark::State& state, Damage damage)
 {
     MathsDB db;
     const std::string copy = document_text(db, static_cast<int>(state.range(0)));
-    const std::string damaged = every_second_renamed(copy);
+    const std::string damaged = damage(copy);
     CountingBuffer stderrBytes;
     std::ostream standardError(&stderrBytes);
     WZErrHandlerStream handler(standardError, false, true, true, false);
@@ -93,16 +135,40 @@
         ++slices;
         return true;
     });
+    int recordsRead = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(salvage_and_join(db, damaged, copy));
+        benchmark::DoNotOptimize(salvage_and_join(db, damaged, copy, recordsRead));
     state.counters["text_MB"] = static_cast<double>(copy.size()) / 1e6;
-    state.counters["records_read"] = WZDBSalvage::of_text(db, damaged).records_read();
+    state.counters["records_read"] = recordsRead;
     state.counters["stderr_MB"] = static_cast<double>(stderrBytes.bytes) / 1e6;
     state.counters["slices"] = static_cast<double>(slices);
     get_wzerror()->remove_handler(&handler);
     get_wzerror()->clear_all();
 }
+
+void BM_SalvageHalfDamaged(benchmark::State& state)
+{
+    salvage_damaged(state, every_second_renamed);
+}
 BENCHMARK(BM_SalvageHalfDamaged)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageZeroedBlock(benchmark::State& state)
+{
+    salvage_damaged(state, middle_block_zeroed);
+}
+BENCHMARK(BM_SalvageZeroedBlock)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageZeroedStart(benchmark::State& state)
+{
+    salvage_damaged(state, first_block_zeroed);
+}
+BENCHMARK(BM_SalvageZeroedStart)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageCutEnd(benchmark::State& state)
+{
+    salvage_damaged(state, last_quarter_cut);
+}
+BENCHMARK(BM_SalvageCutEnd)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
